SetDriverInfo and SetOsInfo follow one contract, but the overloads that work inside a component's session each spell out the whole sequence: note where the previous instance sits in the Mss, make the choice, remove the old instance, hand over the new one, relink. That order protects against touching a destroyed instance, and today it has to be kept right in two places. The result codes are bare numbers throughout both operations. Please have the session handling exist once for drivers and OSes, and make the codes readable by name. Results and behaviour for callers must stay exactly as they are.

The session overloads of SetDriverInfo and SetOsInfo do the same job on different links. Each finds the SwSystem that owns the component, remembers the current instance, checks whether the Mss holds it, calls the overload that takes a SwReposMan, and then acts on the number it gets back. On 1 or 4 the old instance leaves the Mss, on 4 the new one enters it, and in both cases UpdateComponentLinks runs.

The order of these steps matters. A detached instance belongs to the component, and the component destroys it when its link moves away. The membership test therefore has to happen before the inner call, because afterwards prev may point at freed memory. Likewise, ReleaseBaseNodePtr has to come before AddPsfComp, or both the component and the Mss would believe they own the new instance. These rules are currently written out twice, and a correction to one copy does not reach the other.

The driver copy is also harder to read than it needs to be. It computes prevInMss from the DRIVERS and PROCESSORS sequences, then searches PROCESSORS a second time to pick prevSeq. Two values describe one fact: which sequence, if any, holds the previous instance. A single variable that is either a sequence or a "not in the Mss" marker says this directly.

The second obstacle is the numbers. The inner overloads return -2, 1, -1, 2, 3 and 4, and the session overloads test for 1 and 4. The only key in this file is a comment above the driver function, so someone reading the OS code has to look there to learn what `result == 4` means. If I am going to write the session steps once, the conditions in them should explain themselves.

I start with named constants for the codes, in the unnamed namespace and typed as plain int. The public functions return int and callers compare with literals: the session tests expect 2, 3, -1, 4, 1 and -2 from the driver calls, and the command-line tool treats any negative result of SetOsInfo as a missing core. The values therefore have to stay as they are. An enumeration in the header would serve callers too, but it would widen the interface for something that only this implementation needs.

The shared part becomes a function template, ChooseInSession, with two parameters. One is a small struct describing the kind of choice, and the other is the callable that makes the choice once the repository manager is known. The struct holds only what really differs: the component link, the Mss sequences an instance may sit in, and the sequence a new instance goes to. For drivers these are SwComponent::DRIVER, the pair PROCESSORS and DRIVERS, and a decision by the instance's type tag. For the OS they are SwComponent::OS and OSES alone.

I considered merging the inner overloads as well, since their shape is similar. They create different classes, though, through different helpers, and AdoptBaseNodePtr is private to SwComponent with SwComponentUtil as its friend, so a free template could not call it. Passing that step in as yet another callable would make two short functions harder to follow. The ordering hazard lies in the session steps, so that is where sharing pays off. The inner functions only get the named codes.

ReleaseBaseNodePtr and GetBaseNodePtr are public, so the template can use them without special access. GetBaseNodePtr is documented to return the link itself for DRIVER and OS, which is the pointer that GetDrvInst and GetOsInst are used for today. The template handles instances as PsfComp, the type that AddPsfComp and DelPsfComp take. The cast is sound because the DRIVER link accepts only driver or processor instances and the OS link only OS instances.

The search order needs some care. Today a previous instance is removed from PROCESSORS when it is found there, and from DRIVERS otherwise. I keep that preference by listing PROCESSORS first and keeping the first match. An instance should never be in both sequences, but keeping the order means I do not have to depend on that. A null previous instance matches no sequence, because InSeq rejects a null node, so nothing is deleted for it.

Take a component in a session whose driver is "uart" at DRIVER_VER "1.0", held in DRIVERS, and a request for ("spi", "") for which a core exists. Under the present lines, prevInMss is true, prevSeq is Mss::DRIVERS, and the inner call returns 4. The old instance is deleted, the new one is released and added, and the components are relinked. Under the new lines, prevSeq is again Mss::DRIVERS, the callable returns kChoiceReplaced, which is 4, and the same three steps follow in the same order.

Now take ("uart", "2.0") on the same component, again with a matching core. The inner function sets DRIVER_VER in place and returns 3 today. The session overload then skips its whole block, so the instance stays where it is and nothing is relinked. With the new lines, the inner function returns kChoiceVersion, and ChooseInSession returns early because the result is neither kChoiceCleared nor kChoiceReplaced. The caller still gets 3.

The failure paths keep their meaning. A null component, or one whose owner is not a SwSystem, gets -2 before the callable runs, so nothing changes. An unknown core gives -1 from the inner function, and the template passes it through without touching the Mss. An empty name clears the link and returns 1. In that case the old instance is deleted if the Mss held it, no new one is added, and the components are relinked.

Some comments move along with the code. The explanation of why the lookup comes first, the note on releasing ownership, and the note on relinking now belong to the shared template, where they cover both kinds. The key above the driver function shrinks to its worked example, expressed with the names, because the meaning of each code now stands beside its constant. The sentence above the OS session overload, about mirroring the driver one, remains true.

The existing session tests already pin the numeric results for drivers and several for the OS, and they should pass untouched. The cases I would most want pinned beyond those are replacing the driver of a processor component, where the new instance must land in PROCESSORS, and replacing a detached instance, where the old pointer must not reach DelPsfComp. For the OS, clearing with an empty name should leave OSES without the old instance. All of these describe today's behaviour, so they would hold before and after.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The result codes of SetDriverInfo and SetOsInfo. Callers compare with the numbers.
+constexpr int kChoiceNoTarget = -2;  // null component, or no session where one is needed
+constexpr int kChoiceNoCore = -1;    // no matching core
+constexpr int kChoiceCleared = 1;    // empty name, so the link is cleared
+constexpr int kChoiceSame = 2;       // same name with any or equal version, so nothing changes
+constexpr int kChoiceVersion = 3;    // same name with a new version, updated in place
+constexpr int kChoiceReplaced = 4;   // a new instance took the link
+
 // An empty version and "*" both mean any version.
 bool AnyVersion(const String& version) { return version.empty() || version == "*"; }
 
@@ -41,6 +49,54 @@
 // Membership by pointer identity; a null node is never a member.
 bool InSeq(const PsfCompSeq& seq, const BaseNode* node) {
   return node && std::find(seq.begin(), seq.end(), node) != seq.end();
+}
+
+// What tells the two choices apart within a session: the component's link, the Mss sequences an
+// instance may sit in (searched in this order), and the sequence a new instance goes to.
+struct DriverChoice {
+  static constexpr int kLink = SwComponent::DRIVER;
+  static constexpr int kSeqs[] = {Mss::PROCESSORS, Mss::DRIVERS};
+  static int SeqFor(const BaseNode* inst) {
+    return BaseNode::IsBaseNodeType(inst, "TavSoftware_ProcInst") ? Mss::PROCESSORS : Mss::DRIVERS;
+  }
+};
+
+struct OsChoice {
+  static constexpr int kLink = SwComponent::OS;
+  static constexpr int kSeqs[] = {Mss::OSES};
+  static int SeqFor(const BaseNode*) { return Mss::OSES; }
+};
+
+constexpr int kNotInMss = -1;
+
+// Runs `choose`, which is given the session's repository manager and returns a kChoice code, and
+// brings the session's Mss in line with the outcome. The session is the component's owner; a
+// component not owned by a SwSystem gets kChoiceNoTarget and nothing changes.
+template <class Choice, class Choose>
+int ChooseInSession(SwComponent* comp, Choose choose) {
+  auto* session = comp ? dynamic_cast<SwSystem*>(comp->GetOwner()) : nullptr;
+  if (!session) return kChoiceNoTarget;
+  Mss* mss = session->GetMss();
+  auto* prev = static_cast<MdtBase::PsfComp*>(comp->GetBaseNodePtr(Choice::kLink));
+  // Looked up before the component changes: a detached previous instance is destroyed by the
+  // component itself and must not be looked at afterwards.
+  int prevSeq = kNotInMss;
+  for (int seq : Choice::kSeqs)
+    if (prevSeq == kNotInMss && InSeq(mss->GetPsfCompSeqRef(seq), prev)) prevSeq = seq;
+  const int result =
+      choose(static_cast<SwReposMan*>(session->GetBaseNodePtr(SwSystem::REPOS_MAN)));
+  // Every other code leaves the component with the instance it had.
+  if (result != kChoiceCleared && result != kChoiceReplaced) return result;
+  if (prevSeq != kNotInMss) mss->DelPsfComp(prevSeq, prev);
+  if (result == kChoiceReplaced) {
+    // Releasing ownership before the Mss takes the instance keeps the component from destroying it.
+    auto* inst = static_cast<MdtBase::PsfComp*>(comp->ReleaseBaseNodePtr(Choice::kLink));
+    if (inst) mss->AddPsfComp(Choice::SeqFor(inst), inst);
+  }
+  // Relinking makes every component point at the Mss's current instances and adds components for
+  // newly served hardware.
+  session->UpdateComponentLinks();
+  return result;
 }
 
 }  // namespace
@@ -86,117 +142,71 @@
   return 0;
 }
 
-// Result codes: -2 null component; 1 empty name, so the driver is unlinked; -1 no matching core; 2
-// same name with any or equal version, so nothing changes; 3 same name with a new version, updated
-// in place; 4 a new detached instance adopted. For example, with "uart" at DRIVER_VER "1.0",
-// ("uart", "2.0") gives 3, ("uart", "*") gives 2 and ("spi", "") gives 4.
+// Returns a kChoice code; with kChoiceReplaced the new instance is detached and owned by the
+// component. For example, with "uart" at DRIVER_VER "1.0", ("uart", "2.0") gives kChoiceVersion,
+// ("uart", "*") gives kChoiceSame and ("spi", "") gives kChoiceReplaced.
 int SwComponentUtil::SetDriverInfo(const HwDbPtr& hw, SwReposMan* man, SwComponent* comp,
                                    const String& name, const String& version) {
-  if (!comp) return -2;
+  if (!comp) return kChoiceNoTarget;
   if (name.empty()) {
     comp->SetBaseNodePtr(SwComponent::DRIVER, nullptr);
-    return 1;
+    return kChoiceCleared;
   }
   SwCore* core = FindCore(man, SwRepos::DRIVER, name, version);
-  if (!core) return -1;
+  if (!core) return kChoiceNoCore;
   // The concrete version to record; "*" or empty takes the found core's version.
   const String ver = AnyVersion(version) ? core->GetVersion() : version;
   if (DrvInst* current = comp->GetDrvInst(); current && Eq(current->GetName(), name)) {
-    if (AnyVersion(version) || Eq(InstParamValue(current, "DRIVER_VER"), version)) return 2;
+    if (AnyVersion(version) || Eq(InstParamValue(current, "DRIVER_VER"), version))
+      return kChoiceSame;
     current->CreateAddPropertySetValue(DrvInst::PARAMETERS, "DRIVER_VER", ver);
     current->SetBaseNodePtr(DrvInst::CORE, core);
-    return 3;
+    return kChoiceVersion;
   }
   DrvInst* inst = GetIpType(hw, comp) == SwComponent::PROCESSOR ? new ProcInst() : new DrvInst();
   DrvInstUtil::SetDriverInfo(inst, comp->GetHwInstName(), core->GetName(), ver);
   inst->SetBaseNodePtr(DrvInst::CORE, core);
   comp->AdoptBaseNodePtr(SwComponent::DRIVER, inst);
-  return 4;
+  return kChoiceReplaced;
 }
 
 int SwComponentUtil::SetDriverInfo(const HwDbPtr& hw, SwComponent* comp, const String& name,
                                    const String& version) {
-  // The session is the component's owner; a component not owned by a SwSystem gets -2 and nothing
-  // changes.
-  auto* session = comp ? dynamic_cast<SwSystem*>(comp->GetOwner()) : nullptr;
-  if (!session) return -2;
-  Mss* mss = session->GetMss();
-  DrvInst* prev = comp->GetDrvInst();
-  // Looked up before the component changes: a detached previous instance is
-  // destroyed by the component itself and must not be looked at afterwards.
-  const bool prevInMss = InSeq(mss->GetPsfCompSeqRef(Mss::DRIVERS), prev) ||
-                         InSeq(mss->GetPsfCompSeqRef(Mss::PROCESSORS), prev);
-  // The previous instance is removed from PROCESSORS when it sits there, and from DRIVERS
-  // otherwise.
-  const int prevSeq = prevInMss && InSeq(mss->GetPsfCompSeqRef(Mss::PROCESSORS), prev)
-                          ? Mss::PROCESSORS
-                          : Mss::DRIVERS;
-  const int result = SetDriverInfo(
-      hw, static_cast<SwReposMan*>(session->GetBaseNodePtr(SwSystem::REPOS_MAN)), comp, name,
-      version);
-  // Only results 1 and 4 replace the instance, so only then is the old one taken out of the Mss;
-  // result 3 edited the instance in place and result 2 changed nothing.
-  if (result == 1 || result == 4) {
-    if (prevInMss) mss->DelPsfComp(prevSeq, prev);
-    if (result == 4) {
-      // Releasing ownership before the Mss takes the instance keeps the component from destroying
-      // it; the sequence is chosen by the instance's own tag.
-      auto* inst = static_cast<DrvInst*>(comp->ReleaseBaseNodePtr(SwComponent::DRIVER));
-      if (inst) mss->AddPsfComp(BaseNode::IsBaseNodeType(inst, "TavSoftware_ProcInst")
-                                    ? Mss::PROCESSORS
-                                    : Mss::DRIVERS,
-                                inst);
-    }
-    // Relinking makes every component point at the Mss's current instances and adds components for
-    // newly served hardware.
-    session->UpdateComponentLinks();
-  }
-  return result;
+  return ChooseInSession<DriverChoice>(comp, [&](SwReposMan* man) {
+    return SetDriverInfo(hw, man, comp, name, version);
+  });
 }
 
 // Same result codes and steps as SetDriverInfo, applied to the OS and its OS_VER parameter; the
 // instance is always a plain OsInst.
 int SwComponentUtil::SetOsInfo(SwReposMan* man, SwComponent* comp, const String& name,
                                const String& version) {
-  if (!comp) return -2;
+  if (!comp) return kChoiceNoTarget;
   if (name.empty()) {
     comp->SetBaseNodePtr(SwComponent::OS, nullptr);
-    return 1;
+    return kChoiceCleared;
   }
   SwCore* core = FindCore(man, SwRepos::OS, name, version);
-  if (!core) return -1;
+  if (!core) return kChoiceNoCore;
   const String ver = AnyVersion(version) ? core->GetVersion() : version;
   if (OsInst* current = comp->GetOsInst(); current && Eq(current->GetName(), name)) {
-    if (AnyVersion(version) || Eq(InstParamValue(current, "OS_VER"), version)) return 2;
+    if (AnyVersion(version) || Eq(InstParamValue(current, "OS_VER"), version)) return kChoiceSame;
     current->CreateAddPropertySetValue(LibInst::PARAMETERS, "OS_VER", ver);
     current->SetBaseNodePtr(LibInst::CORE, core);
-    return 3;
+    return kChoiceVersion;
   }
   auto* inst = new OsInst();
   OsInstUtil::SetOsInstInfo(inst, comp->GetHwInstName(), core->GetName(), ver);
   inst->SetBaseNodePtr(LibInst::CORE, core);
   comp->AdoptBaseNodePtr(SwComponent::OS, inst);
-  return 4;
+  return kChoiceReplaced;
 }
 
 // Mirrors the driver overload for the OSES sequence; the previous OS's membership is checked
 // before the component can destroy it.
 int SwComponentUtil::SetOsInfo(SwComponent* comp, const String& name, const String& version) {
-  auto* session = comp ? dynamic_cast<SwSystem*>(comp->GetOwner()) : nullptr;
-  if (!session) return -2;
-  Mss* mss = session->GetMss();
-  OsInst* prev = comp->GetOsInst();
-  const bool prevInMss = InSeq(mss->GetPsfCompSeqRef(Mss::OSES), prev);
-  const int result = SetOsInfo(
-      static_cast<SwReposMan*>(session->GetBaseNodePtr(SwSystem::REPOS_MAN)), comp, name, version);
-  if (result == 1 || result == 4) {
-    if (prevInMss) mss->DelPsfComp(Mss::OSES, prev);
-    if (result == 4)
-      if (auto* inst = static_cast<OsInst*>(comp->ReleaseBaseNodePtr(SwComponent::OS)))
-        mss->AddPsfComp(Mss::OSES, inst);
-    session->UpdateComponentLinks();
-  }
-  return result;
+  return ChooseInSession<OsChoice>(
+      comp, [&](SwReposMan* man) { return SetOsInfo(man, comp, name, version); });
 }
 
 }  // namespace TavSoftware
